The named icon test publishes five identical red pictures, fewer than the names the folder keeps, so no name is ever used a second time. Hosts keep what they loaded under a name, so a name that returns too early, or whose file still holds an old picture, shows a stale icon. The test should cover names coming round in order and each published file holding its own picture.

The test publishes `picture(Qt::red, QSize(48, 48))` five times and then requires that each name is non-empty and differs from the one just before it. `NamedIconFolder::keptFiles` is 10, so five calls stop halfway through the first round. The reuse of a name, which is the delicate part of this class, never happens in the test. Because all five pictures are the same, even a look at the files could not tell a fresh one from a leftover.

The check between neighbours is also weak on its own. If `publish` alternated between two names, the five results would be a, b, a, b, a, and every neighbouring pair would differ, so that loop would pass. Yet a host that caches by name would soon show an older picture under a returning name. `NamedIconFolder` promises that its names take the pictures in turn, and ten names exist so that one returns only after a host has had time to look at the folder again.

I therefore publish `2 * NamedIconFolder::keptFiles` pictures, each with its own hue from `QColor::fromHsv(i * 10, 255, 255)`. With ten names the hues run from 0 to 190, well inside the valid range. Right after each `publish` I load the file under the returned name and compare it with the picture just given. In the second round the file already holds a picture of another hue, so a write that is skipped or lands under another name fails the comparison. An empty name fails as well, because there is no such file and the loaded image is null.

For the order, I compare `names.indexOf(names.at(i))` with `i % NamedIconFolder::keptFiles`. In the alternating example, the third name is first found at index 0 while 2 is expected, so the test fails there. With proper rotation, the eleventh name, at index 10, is first found at index 0, which is what the remainder gives. This one comparison covers both that the names within a round are distinct and that the second round repeats the first in order. Counting distinct names would miss a wrong order. Using the constant rather than a literal 10 keeps the test right if the number of kept files changes.

Loading goes into a small static helper, `iconFile`, next to the other helpers of the test class. It converts to `QImage::Format_ARGB32`, since the PNG reader may choose another format and `QCOMPARE` on images compares formats too. PNG is lossless and the test pictures should contain only fully opaque or fully transparent pixels, so an exact comparison is safe. The neighbour check stays and now runs over both rounds, including the step from the last name back to the first. The comment above the test gains the two new expectations.

@@ -93,6 +93,13 @@
         QPainter painter(&image);
         painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), color);
         return image;
+    }
+
+    // The icon file as a host loads it by its name; null when the folder has none.
+    static QImage iconFile(const QString &folder, const QString &name)
+    {
+        const QImage image(QDir(folder).filePath(name + QStringLiteral(".png")));
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     QString itemService() const
@@ -252,7 +259,8 @@
     }
 
     // Named icons: each picture a name other than the last, a few files at most, the folder
-    // private, and nothing left once it is gone.
+    // private, and nothing left once it is gone. The names come round in order, and the file
+    // of a name holds the picture just published under it, also when the name is used again.
     void testNamedIconFolder()
     {
         QTemporaryDir runtime;
@@ -263,8 +271,18 @@
             path = folder.path();
             QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFile::Permissions());
             QStringList names;
-            for (int i = 0; i < 5; ++i)
-                names.append(folder.publish(picture(Qt::red, QSize(48, 48))));
+            // Two rounds of the names, every picture in a colour of its own, so that a file
+            // left from the round before is told from a new one.
+            for (int i = 0; i < 2 * NamedIconFolder::keptFiles; ++i) {
+                const QImage image = picture(QColor::fromHsv(i * 10, 255, 255), QSize(48, 48));
+                const QString name = folder.publish(image);
+                QCOMPARE(iconFile(path, name), image);
+                names.append(name);
+            }
+            // Hosts keep what they loaded under a name: none comes back before all the others
+            // have had their turn.
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(names.indexOf(names.at(i)), i % NamedIconFolder::keptFiles);
             for (int i = 1; i < names.size(); ++i)
                 QVERIFY(!names.at(i).isEmpty() && names.at(i) != names.at(i - 1));
             const QStringList files = QDir(path).entryList(QDir::Files);
